The metre figure for two places in longitude and latitude is wrong when the places are far apart or close to a pole. It treats the earth as flat around their mean latitude, so two places at latitude 89 on opposite meridians come out about 349 km apart, although the way across the pole is about 222 km. The figure should be the real shortest distance over the sphere, for wide gaps and near the poles too, because callers use it to judge how badly two references disagree. Ordinary small gaps, planar systems and latitudes past a pole should keep the figures they get now.

For a geodetic system, `Metres` wraps the longitude gap into half a turn either way with `std::remainder`, multiplies it by the cosine of the mean latitude, and passes it to `std::hypot` together with the latitude gap. That treats the sphere as a plane around the mean latitude. The result is very good when the two places are close together, because meridians are then nearly parallel between them. Nothing in the function limits it to close places, however.

The error becomes large when the longitude gap is wide. The formula then follows the parallel from one meridian to the other, and a parallel is not the shortest way over a sphere except on the equator. The closer the places are to a pole, the smaller the gap in metres at which this starts to matter. At very high latitudes, even a modest displacement on the ground can span many degrees of longitude.

Take latitude 89 with longitudes 0 and 180, in degrees. The wrapped gap is 180 degrees in size, the cosine of 89 degrees is about 0.01745, and `dx` comes to about 3.14 degrees. With a latitude gap of 0, the present lines return about 349 km. The shortest way goes over the pole and covers one degree on each side, so it is 2 degrees, or about 222 km. The present figure is therefore more than half as large again as the true one.

The same thing happens far from the poles if the gap is wide enough. At latitude 60 with longitudes half a turn apart, the present lines give 180 times 0.5, which is 90 degrees or about 10008 km. The great circle runs over the pole and takes 60 degrees, about 6672 km. A reference with a badly wrong longitude can produce such a gap, and that is a case where the figure should be meaningful.

This matters to callers because the comparison made on saving folds `MetresBetween` into a running maximum with `std::fmax`. One overstated place is enough to set the whole figure there. The function presumably gets its value straight from `Metres`, so correcting `Metres` corrects that figure as well. Its signature can stay as it is, and no caller has to change.

I want the haversine formula for the great circle. The spherical law of cosines is shorter, but it takes the arc cosine of a value very close to 1 for nearby places, and it loses most of its digits there. Nearby places are the common case for two references of one raster, so that would trade one error for a worse one. The haversine form works from the sines of half the gaps and keeps its precision when those gaps are tiny.

For the last step I prefer `std::atan2` of the two square roots to `std::asin` of one. The arc sine becomes imprecise when the places are nearly opposite each other on the sphere, while `std::atan2` is well behaved at both ends. An ellipsoidal distance would be more exact still, but the constant in `Metres` is a mean radius, so the sphere is clearly the intended model. I keep that model and that radius.

Rounding can push the squared half chord slightly below 0 or above 1, and a square root of a negative number would then turn a valid figure into NaN. I bound the value to that range first. `std::fmax` and `std::fmin` drop a NaN operand, so bounding a NaN would silently produce a finite distance. The NaN check therefore has to come before the bounding, and a missing angular unit or an infinite longitude still ends as NaN.

Latitudes past a pole need a decision. A reference can extrapolate a raster edge beyond 90 degrees, or hold latitudes that are simply wrong, and the sine functions would wrap such values around. A latitude of 360 against a latitude of 0 on the same meridian would then come out as the same place, which hides a huge disagreement. For those inputs I keep the flat formula, which still reports the full 360 degrees. An infinite latitude also goes that way, so it keeps giving an infinite distance.

The threshold for that choice cannot be exactly 90 degrees. A pole expressed in radians or another angular unit may differ from 90 times the units per degree by one rounding step, and the pole itself would then fall to the flat formula. I allow a billionth of a degree above 90, which is about a tenth of a millimetre on the ground. Within that margin the great circle remains valid, since the bounding handles any tiny negative value.

Both formulas need the size of a unit in radians and the length of a turn, and the choice between them needs the latitude of the pole. `InTheTurnOf` works out the length of a turn from `UnitsPerDegree` on its own as well. I collect these three values in one small struct, made from the system, and let `InTheTurnOf` read its turn from there. The product is the same, so longitude 170 with other -185 still gives 175.

With the new lines, the example at latitude 89 has a latitude term of 0 and a longitude term of 1, so the squared half chord is the squared cosine of 89 degrees. The angle comes out as 2 degrees, and the distance as about 222 km. For a small gap, such as 0.001 degrees of longitude at latitude 60, both formulas give about 55.6 m, and they differ by far less than a millimetre. Longitudes of 179 and -179 on the equator still lie 2 degrees apart, because the wrapping remains.

The planar branch needs no change. It returns before any angle is read, and it divides the planar gap by the units per base unit as it does now. The pixel figure does not depend on the sphere formula either. The comment at the top of the source should state how metres are measured on the sphere, including the exception past a pole, because a reader who compares figures will want to know both.

A test should pin the pair at latitude 89 on opposite meridians to 2 degrees of arc, and the pair at latitude 60 half a turn apart to 60 degrees. It should check that identical places give 0, that a small gap agrees with the flat figure within a tight tolerance, and that a system in radians matches one in degrees. A latitude of 360 against 0 should stay at a full turn. Existing checks on close places probably use a tolerance, but any that compare exact digits still have to be checked.

@@ -4,7 +4,9 @@
  * reference's system and moves its longitude into the same turn. It then maps that position back
  * through the first transform to pixels. The largest pixel and metre gaps over all places form the
  * result, and any failed step makes both figures NaN. DistanceBetween applies this to the four
- * outer corners of the raster.
+ * outer corners of the raster. Metres between longitudes and latitudes follow the great circle, so
+ * they hold for wide gaps and near the poles as well. Only a latitude past a pole, which no place on
+ * the sphere has, is measured as though the sphere were flat.
  */
 #include "common/points/SourceDistance.h"
 
@@ -28,12 +30,28 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr double kDegreesOfTurn = 360.0;
+// Latitudes above this lie past the pole. The margin, about a tenth of a millimetre on the ground,
+// keeps a pole that was rounded in the units of its system from counting as past itself.
+constexpr double kDegreesOfPole = 90.0 + 1e-9;
 
 struct Place {
     double x;
     double y;
     bool IsFinite() const { return std::isfinite(x) && std::isfinite(y); }
 };
+
+/// The angles that measuring on a sphere needs, for the units of one geodetic system.
+struct SphereUnits {
+    double radian;  ///< radians in one unit
+    double turn;    ///< units in a whole turn
+    double pole;    ///< units up to the highest latitude that is not past a pole
+};
+
+/// All three are NaN where the system has no usable angular unit and UnitsPerDegree gives NaN.
+SphereUnits SphereUnitsOf(const BCoordSys& system) {
+    const double per_degree = UnitsPerDegree(system.GetUnits());
+    return {kDegree / per_degree, kDegreesOfTurn * per_degree, kDegreesOfPole * per_degree};
+}
 
 std::optional<Place> WorldOf(const PlacedRaster& raster, Place corner) {
     // A centre-anchored transform counts from pixel centres, so an outer-corner place at (0, 0)
@@ -69,6 +87,32 @@
     }
 }
 
+/// The angle between two places in radians, as though the sphere were flat around their mean
+/// latitude. Latitudes past a pole do not wrap here, so a wrong one still shows as a large gap.
+double FlatAngle(const SphereUnits& units, Place a, Place b) {
+    // std::remainder wraps the longitude gap into half a turn either way, so 179 and -179 degrees
+    // lie 2 apart, not 358. The cosine of the mean latitude then narrows that gap.
+    const double dx = std::remainder(b.x - a.x, units.turn) * std::cos((a.y + b.y) / 2 * units.radian);
+    return units.radian * std::hypot(dx, b.y - a.y);
+}
+
+/// The angle between two places in radians along the great circle, by the haversine formula. Working
+/// from half the gaps keeps it exact for places that lie close together.
+double GreatCircleAngle(const SphereUnits& units, Place a, Place b) {
+    const double north = std::sin((b.y - a.y) / 2 * units.radian);
+    // The longitude gap is wrapped into half a turn either way, as in FlatAngle.
+    const double east = std::sin(std::remainder(b.x - a.x, units.turn) / 2 * units.radian);
+    // The square of half the straight line between the places, through a sphere of radius 1.
+    const double square =
+        north * north + std::cos(a.y * units.radian) * std::cos(b.y * units.radian) * east * east;
+    // Checked before the bounds below, since std::fmax and std::fmin would drop the NaN.
+    if (std::isnan(square)) return kNone;
+    // Rounding may leave the square a little outside 0 to 1, where a root would give NaN.
+    const double bounded = std::fmin(std::fmax(square, 0.0), 1.0);
+    // std::atan2 stays precise for places on opposite sides of the sphere, where std::asin does not.
+    return 2 * std::atan2(std::sqrt(bounded), std::sqrt(1.0 - bounded));
+}
+
 /// Between two places of a system, on a sphere for longitude and latitude.
 double Metres(const BCoordSys& system, Place a, Place b) {
     // A mean earth radius in metres.
@@ -79,22 +123,21 @@
         // gives NaN.
         return unit && unit->IsLinear() ? std::hypot(a.x - b.x, a.y - b.y) / unit->GetUnitsPerBase() : kNone;
     }
-    const double per_degree = UnitsPerDegree(system.GetUnits());
-    const double radian = kDegree / per_degree;
-    const double turn = kDegreesOfTurn * per_degree;
-    // std::remainder wraps the longitude gap into half a turn either way, so 179 and -179 degrees
-    // lie 2 apart, not 358. The cosine of the mean latitude then narrows that gap.
-    const double dx = std::remainder(b.x - a.x, turn) * std::cos((a.y + b.y) / 2 * radian);
+    const SphereUnits units = SphereUnitsOf(system);
+    // The great circle would wrap a latitude past a pole back onto the sphere, and could put two
+    // places together that a wrong reference holds far apart.
+    const bool is_past_pole = std::fabs(a.y) > units.pole || std::fabs(b.y) > units.pole;
+    const double angle = is_past_pole ? FlatAngle(units, a, b) : GreatCircleAngle(units, a, b);
     // Radians times the radius give arc length; one degree of latitude is about 6371008.8 × π/180
     // ≈ 111195 m.
-    return kRadius * radian * std::hypot(dx, b.y - a.y);
+    return kRadius * angle;
 }
 
 }  // namespace
 
 double InTheTurnOf(const BCoordSys& system, double longitude, double other) {
     if (system.GetKind() != BCoordSys::kKindGeodetic) return other;
-    const double turn = kDegreesOfTurn * UnitsPerDegree(system.GetUnits());
+    const double turn = SphereUnitsOf(system).turn;
     // Adds whole turns. For longitude 170 and other -185 degrees, round(355 / 360) is 1, so the
     // result is 175.
     return other + turn * std::round((longitude - other) / turn);
